The hand-built Canny tests mostly exercise one kernel level per run. The single-pixel suppression checks, the threshold choice, the traces and the refusal of bad sizes all run at whichever level happens to be active, and the seed-search kernels have no direct check. A wrong result in a lower level can therefore pass on a newer processor. Please run these checks at each level the processor has, check the seed bits directly, place the hand-built traces at varied column positions, and add random candidate maps. Tracing should also be shown not to write outside the image.

The library picks a kernel on every call: the highest level that exists for the computation and is allowed at that moment. The suppression comparison on drawn planes already accounts for this. It loops from level 0 to `DetectedKernelLevel()`, sets the cap, collects one map per level and compares each with the plain one. The other tests I want to change do not do that, so they exercise whichever level is active when they run.

`SinglePixelPlanes::Suppress` shows the gap clearly. It makes one call to `SuppressNonMaxima`, checks the guards and the surrounding zeros, and returns the centre byte. On an AVX2 machine with no cap, that byte comes from the path the AVX2 level selects. If the plain path compared a wrong neighbour, a caller of `Suppress` would not notice there. `CandidateMap::Trace` has the same limit: it forwards one call to `TraceEdgesHysteresis`.

The hysteresis stage has more than one kernel behind it. The kernel header declares a largest-value search and a seed search, the latter as `SeedBitsPortable` and, on x86-64, `SeedBitsSse2`. The seed search packs the positions of strong candidates into 64-bit words. Errors at a word boundary or in the tail after the last full vector are the obvious risk, and nothing in these tests calls those two functions directly.

I considered turning the suites into parameterised tests, with the level as the parameter. That would put the level in the test name, but it would also rename existing tests, and some build or CI filter may select them by name. I prefer to keep the names and put the repetition inside the two helpers that the hand-built tests already go through. The tests that use them then cover every level without changing their own bodies.

The loop itself moves into one function, `AtEveryKernelLevel`. It sets the cap, opens a `SCOPED_TRACE` with the level's name, calls the body and finally restores `kAvx2`, which the header defines as removing the cap. A fatal assertion inside a body leaves only the lambda, so the cap is still removed. The existing suppression comparison uses the same function, which leaves one copy of the loop instead of several. If `VELMORA_CPU` lowers the allowed level, the higher iterations simply repeat a lower one, which is harmless.

`Suppress` now returns the centre byte of the plain run, and at each level it expects the centre to equal that byte. This is no weaker than before. If a test expects 128 and the plain path gives 128, a faster path that gives 0 fails inside the helper with its level named. If the plain path is the wrong one, the caller's own expectation fails. The guard check and the zeros around the centre are also checked at every level.

`Trace` needs slightly more care because it modifies `image` in place. Running it four times on the same bytes would feed an edge map into the second run. I therefore copy the candidates first and give each level a fresh `GuardedBuffer` built from that copy. The plain result becomes `image`, and the other levels must match it. The guard zones also show that tracing writes nothing next to the image, which the plain vector used until now cannot show. The helper returns 1 only if every level returned 1, so the existing assertions on its result keep their meaning.

The threshold test calls `ChooseHysteresisThresholds` directly, so the helper does not cover it. I wrap that call and its two expectations in the level loop. The call only reads the map, so one fixture can serve all levels. The trace later in the same test gets its levels from `Trace`. The bad-size loop also calls the stage directly and needs the same wrapping; its final comparison with `before` then covers the calls at all levels.

For the seed bits I follow the contract in the kernel header: a bit is set when the byte is 128 and the magnitude is at least `high`, and the other bits of the words written are 0. The bytes cycle through 0, 128, 128, 255 and the magnitudes cycle through `high - 1`, `high`, the int32 maximum, 0 and `high`. Cycle lengths 4 and 5 share no factor, so 20 positions contain every pairing. Byte 255 matters because a pixel already marked as an edge must not look like a candidate.

With `high` 100, position 1 holds byte 128 and magnitude 100, so its bit is set. Position 5 holds 128 and 99, so its bit is clear, and position 7 holds 255 with the maximum magnitude, which is clear too. For a count of 65 the second word covers only position 64, whose byte is 0, so that word must be 0. A sentinel word after the last expected one must keep its value. The counts lie around 16 and 64, where a vector step or a word ends.

The hand-built traces are small, so their candidates occupy only low column numbers. I keep the cases as written but place each one at every shift from 0 to 64, widening the map by the same amount. Take the last case, whose edges are (3, 1), (4, 2), (3, 3), (2, 2), (3, 2) and (4, 3). Today it runs only at those columns. With a shift of 60, (3, 1) moves to column 63 and (4, 2) to column 64. If the seed search works row by row, which is probable, that chain crosses from one word into the next. The expected edges move by the same shift, because neither the thresholds nor the neighbour relations depend on the column.

Hand-built maps contain few seeds, so I also want random ones. I use 149 by 37 pixels at four candidate densities and three high ratios. The one-pixel border stays clear of candidates: the suppression clears a wider frame anyway, and I do not want to assert anything about candidates on the image edge. Pixels that are not candidates still get magnitudes, so a trace that looked only at the magnitude plane would be caught.

Agreement between levels alone would not catch a mistake shared by all of them. The random test therefore also checks what follows from the stage's description. A candidate at or above the chosen high threshold ends as 255, because it either seeds a trace or has already been marked. A pixel that is not a candidate, or whose magnitude is below the low threshold, ends as 0. A weak candidate in between may end either way, depending on whether a search reaches it, so I require only that its byte is 0 or 255.

The comments have to follow the behaviour. The file's opening comment now mentions the kernel levels, and the comment on `Suppress` says that the plain byte is the reference. No library code needs to change, and everything the new checks call is already declared in the headers these tests include. The extra work is small: the shifted maps are at most a few rows high, and the random maps hold about 5500 pixels each.

@@ -1,5 +1,6 @@
 // The Canny stages on hand-built planes and candidate maps: which neighbours the
-// suppression compares, how the thresholds are chosen, and how traces run.
+// suppression compares, how the thresholds are chosen, and how traces run, at every
+// kernel level the processor has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,20 @@
 using velmora::ChooseHysteresisThresholds;
 using velmora::SuppressNonMaxima;
 using velmora::TraceEdgesHysteresis;
+
+// Runs `body(level)` once with the cap at each kernel level this processor has, plain
+// first; failures meanwhile name the level. The cap is removed at the end.
+template <class Body>
+void AtEveryKernelLevel(const Body &body) {
+    const int highest = static_cast<int>(velmora::DetectedKernelLevel());
+    for (int i = 0; i <= highest; ++i) {
+        const auto level = static_cast<velmora::KernelLevel>(i);
+        SCOPED_TRACE(velmora::KernelLevelName(level));
+        velmora::SetKernelLevelCap(level);
+        body(level);
+    }
+    velmora::SetKernelLevelCap(velmora::KernelLevel::kAvx2);
+}
 
 // ---- non-maximum suppression ----
 
@@ -36,20 +51,26 @@
 
     int32_t &M(Offset o) { return magnitude[(kCentre + o.y) * kSide + kCentre + o.x]; }
 
-    // Runs the suppression over a sentinel-filled image between guard zones; every byte
-    // but the centre must come back 0. Returns the centre byte.
+    // Runs the suppression at every kernel level over a sentinel-filled image between
+    // guard zones; every byte but the centre must come back 0, and the centre must be
+    // the plain path's. Returns the centre byte.
     uint8_t Suppress() {
-        velmora::test::GuardedBuffer image(kSide * kSide, 0x77);
-        EXPECT_EQ(
-            SuppressNonMaxima(magnitude.data(), dx.data(), dy.data(), image.data(), kSide, kSide),
-            1);
-        EXPECT_TRUE(image.GuardsIntact());
         const size_t centre = kCentre * kSide + kCentre;
-        for (size_t i = 0; i < image.size(); ++i)
-            if (i != centre) {
-                EXPECT_EQ(image[i], 0) << i;
-            }
-        return image[centre];
+        uint8_t plain = 0;
+        AtEveryKernelLevel([&](velmora::KernelLevel level) {
+            velmora::test::GuardedBuffer image(kSide * kSide, 0x77);
+            EXPECT_EQ(SuppressNonMaxima(magnitude.data(), dx.data(), dy.data(), image.data(),
+                                        kSide, kSide),
+                      1);
+            EXPECT_TRUE(image.GuardsIntact());
+            for (size_t i = 0; i < image.size(); ++i)
+                if (i != centre) {
+                    EXPECT_EQ(image[i], 0) << i;
+                }
+            if (level == velmora::KernelLevel::kPlain) plain = image[centre];
+            EXPECT_EQ(image[centre], plain);
+        });
+        return plain;
     }
 };
 
@@ -90,15 +111,13 @@
             dy[i] = draw(kind.gradientRange, false);
         }
         std::vector<std::vector<uint8_t>> maps;
-        for (int level = 0; level <= static_cast<int>(velmora::DetectedKernelLevel()); ++level) {
-            velmora::SetKernelLevelCap(static_cast<velmora::KernelLevel>(level));
+        AtEveryKernelLevel([&](velmora::KernelLevel) {
             std::vector<uint8_t> image(kCount, 0x77);
             EXPECT_EQ(SuppressNonMaxima(magnitude.data(), dx.data(), dy.data(), image.data(),
                                         kWidth, kHeight),
                       1);
             maps.push_back(image);
-        }
-        velmora::SetKernelLevelCap(velmora::KernelLevel::kAvx2);
+        });
         size_t candidates = 0;
         for (uint8_t b : maps[0]) candidates += b == 128 ? 1 : 0;
         EXPECT_GT(candidates, 0u) << kind.name;
@@ -199,9 +218,21 @@
         magnitude[Index(x, y)] = m;
         image[Index(x, y)] = 128;
     }
+    // Traces the map at every kernel level, between guard zones, and keeps the plain
+    // path's edge map, which the other levels must give too. Returns 1 when every call did.
     Result Trace(int32_t floor, double low, double high) {
-        return TraceEdgesHysteresis(magnitude.data(), image.data(), width, height, floor, low,
-                                    high);
+        const std::vector<uint8_t> candidates = image;
+        Result result = 1;
+        AtEveryKernelLevel([&](velmora::KernelLevel level) {
+            velmora::test::GuardedBuffer traced(candidates);
+            if (TraceEdgesHysteresis(magnitude.data(), traced.data(), width, height, floor, low,
+                                     high) != 1)
+                result = 0;
+            EXPECT_TRUE(traced.GuardsIntact());
+            if (level == velmora::KernelLevel::kPlain) image = traced.bytes();
+            EXPECT_EQ(traced.bytes(), image);
+        });
+        return result;
     }
 };
 
@@ -242,6 +273,41 @@
             }
 }
 
+// A seed bit lost or set wrongly drops a trace or starts one too many: every kernel must
+// set exactly the bits of the candidates at or above the threshold, in runs that end
+// inside and outside a vector step and a word, and leave the word after them alone.
+TEST(TraceEdgesHysteresis, SeedBitsAreTheStrongCandidates) {
+    std::vector<velmora::SeedBitsKernel> kernels = {velmora::SeedBitsPortable};
+#if VELMORA_X86_KERNELS
+    if (velmora::DetectedKernelLevel() >= velmora::KernelLevel::kSse2)
+        kernels.push_back(velmora::SeedBitsSse2);
+#endif
+    const int32_t maxInt = std::numeric_limits<int32_t>::max();
+    const uint64_t unwritten = 0x7777777777777777u;
+    const uint8_t bytes[] = {0, 128, 128, 255};  // 255: an edge already traced
+    for (size_t count : {1, 15, 16, 17, 63, 64, 65, 127, 128, 200})
+        for (int32_t high : {1, 100, 40000, maxInt}) {
+            // Cycles of 4 and 5: every byte meets every magnitude within 20 pixels.
+            const int32_t magnitudes[] = {high - 1, high, maxInt, 0, high};
+            const size_t words = (count + 63) / 64;
+            std::vector<uint8_t> image(count);
+            std::vector<int32_t> magnitude(count);
+            std::vector<uint64_t> expected(words, 0);
+            for (size_t i = 0; i < count; ++i) {
+                image[i] = bytes[i % 4];
+                magnitude[i] = magnitudes[i % 5];
+                if (image[i] == 128 && magnitude[i] >= high)
+                    expected[i / 64] |= uint64_t{1} << (i % 64);
+            }
+            expected.push_back(unwritten);
+            for (velmora::SeedBitsKernel seedBits : kernels) {
+                std::vector<uint64_t> bits(words + 1, unwritten);
+                seedBits(image.data(), magnitude.data(), count, high, bits.data());
+                EXPECT_EQ(bits, expected) << count << " " << high;
+            }
+        }
+}
+
 TEST(TraceEdgesHysteresis, ThresholdsFromTheCandidateHistogram) {
     struct Case {
         int32_t floor;
@@ -261,10 +327,13 @@
     };
     for (const Case &c : cases) {
         CandidateMap map = ThresholdFixture();
-        const velmora::HysteresisThresholds t = ChooseHysteresisThresholds(
-            map.magnitude.data(), map.image.data(), map.width, map.height, c.floor, c.low, c.high);
-        EXPECT_EQ(t.high, c.expectHigh) << c.floor << " " << c.high << " " << c.low;
-        EXPECT_EQ(t.low, c.expectLow) << c.floor << " " << c.high << " " << c.low;
+        AtEveryKernelLevel([&](velmora::KernelLevel) {
+            const velmora::HysteresisThresholds t =
+                ChooseHysteresisThresholds(map.magnitude.data(), map.image.data(), map.width,
+                                           map.height, c.floor, c.low, c.high);
+            EXPECT_EQ(t.high, c.expectHigh) << c.floor << " " << c.high << " " << c.low;
+            EXPECT_EQ(t.low, c.expectLow) << c.floor << " " << c.high << " " << c.low;
+        });
         // The candidates are isolated, so exactly those at or above high are edges.
         std::vector<uint8_t> expected(map.image.size(), 0);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -274,6 +343,39 @@
     }
 }
 
+// Sparse to full random maps, more than two 64-bit words wide. Trace compares the kernel
+// levels; whatever way the traces take, strong candidates end as edges, and pixels that
+// are no candidates or lie below the low threshold do not.
+TEST(TraceEdgesHysteresis, RandomMapsAtEveryKernelLevel) {
+    constexpr int32_t kWidth = 149, kHeight = 37;
+    constexpr size_t kCount = size_t{kWidth} * kHeight;
+    const std::vector<uint8_t> places = velmora::test::RandomBytes(kCount, 21);
+    const std::vector<uint8_t> values = velmora::test::RandomBytes(kCount, 22);
+    for (int density : {4, 64, 160, 256})  // candidates in 256 pixels
+        for (double high : {0.3, 0.7, 0.95}) {
+            CandidateMap map(kWidth, kHeight);
+            for (int32_t y = 1; y < kHeight - 1; ++y)
+                for (int32_t x = 1; x < kWidth - 1; ++x) {
+                    const size_t i = map.Index(x, y);
+                    map.magnitude[i] = 1 + values[i] * 5;
+                    if (places[i] < density) map.image[i] = 128;
+                }
+            const std::vector<uint8_t> before = map.image;
+            const velmora::HysteresisThresholds t = ChooseHysteresisThresholds(
+                map.magnitude.data(), before.data(), kWidth, kHeight, 0, 0.4, high);
+            ASSERT_EQ(map.Trace(0, 0.4, high), 1);
+            for (size_t i = 0; i < kCount; ++i) {
+                if (before[i] != 128 || map.magnitude[i] < t.low) {
+                    EXPECT_EQ(map.image[i], 0) << density << " " << high << " at " << i;
+                } else if (map.magnitude[i] >= t.high) {
+                    EXPECT_EQ(map.image[i], 255) << density << " " << high << " at " << i;
+                } else {
+                    EXPECT_TRUE(map.image[i] == 0 || map.image[i] == 255) << i;
+                }
+            }
+        }
+}
+
 TEST(TraceEdgesHysteresis, NoCandidatesAndBadSizes) {
     CandidateMap empty(6, 4);
     empty.magnitude.assign(empty.magnitude.size(), 300);  // magnitudes without candidates
@@ -282,9 +384,12 @@
 
     CandidateMap map = ThresholdFixture();
     const std::vector<uint8_t> before = map.image;
-    for (auto [w, h] : {std::pair{0, 5}, {9, 0}, {-1, 5}})
-        EXPECT_EQ(TraceEdgesHysteresis(map.magnitude.data(), map.image.data(), w, h, 0, 0.4, 0.7),
-                  0);
+    AtEveryKernelLevel([&](velmora::KernelLevel) {
+        for (auto [w, h] : {std::pair{0, 5}, {9, 0}, {-1, 5}})
+            EXPECT_EQ(
+                TraceEdgesHysteresis(map.magnitude.data(), map.image.data(), w, h, 0, 0.4, 0.7),
+                0);
+    });
     EXPECT_EQ(map.image, before);
 }
 
@@ -333,14 +438,17 @@
          {{3, 1, 100}, {4, 2, 100}, {3, 3, 100}, {2, 2, 100}, {3, 2, 100}, {4, 3, 50}, {1, 2, 50}},
          {{3, 1}, {4, 2}, {3, 3}, {2, 2}, {3, 2}, {4, 3}}},
     };
-    for (const Case &c : cases) {
-        CandidateMap map(c.w, c.h);
-        for (const Point &p : c.candidates) map.Candidate(p.x, p.y, p.m);
-        std::vector<uint8_t> expected(map.image.size(), 0);
-        for (auto [x, y] : c.edges) expected[map.Index(x, y)] = 255;
-        ASSERT_EQ(map.Trace(0, 0.4, 1.0), 1) << c.what;
-        EXPECT_EQ(map.image, expected) << c.what;
-    }
+    // Each map as written and moved right by up to a 64-bit word of seed bits: where a
+    // chain lies must not change how it is traced.
+    for (const Case &c : cases)
+        for (int32_t shift = 0; shift <= 64; ++shift) {
+            CandidateMap map(c.w + shift, c.h);
+            for (const Point &p : c.candidates) map.Candidate(p.x + shift, p.y, p.m);
+            std::vector<uint8_t> expected(map.image.size(), 0);
+            for (auto [x, y] : c.edges) expected[map.Index(x + shift, y)] = 255;
+            ASSERT_EQ(map.Trace(0, 0.4, 1.0), 1) << c.what << ", shift " << shift;
+            EXPECT_EQ(map.image, expected) << c.what << ", shift " << shift;
+        }
 }
 
 }  // namespace
